When a replay source is set, it should be told the arguments of each platform call as the call returns, so that it can compare them with the recording. Today it gets an empty list whenever the call has no record in the current journal. This happens when journaling is off, when the journal is full, or when the journal is cleared while the call runs. An empty list looks like a call made with the wrong arguments. The source should receive the real arguments in all three cases, including values added during the call. Journal contents must stay as they are.

The destructor of `CallScope` calls `source_->leave(fn_, args, answer_)` near its end. The vector `args` starts empty and is filled in one place, from `c.journal[index_].args`, inside the branch that closes the call's journal record. The replay source therefore learns the arguments only if that record exists and still belongs to this call. The present comment says so itself: the arguments stay empty if the call has no record in the current journal.

There are three ways to have no record. With `journal_on` false, the constructor sets `index_` to `kJournalCap`, and the destructor skips the whole block. With a full journal, `c.journal.size()` is itself `kJournalCap`, which has the same effect. If the journal is cleared while the call is open, `index_` may be small, but `generation_` no longer equals `c.generation`, so the inner branch is not taken.

In all three cases the source cannot tell a call without arguments from a call whose arguments were lost. The purpose of `leave()` is to let the source compare the arguments with its own, so an empty list probably shows up as a difference that the module never caused. Switching the journal off is a supported mode, in which calls still do their work and take their faults. It should not change what a replay concludes about the module.

Take `API_ISP_MemInit` called with 1920 and 1080 while a source is set and the journal is off, assuming its scope is opened with both values. Under the present lines `index_` is `kJournalCap`, the destructor never takes the lock, and `leave()` gets an empty vector. Under the new lines the constructor stores {1920, 1080} under the scope's address before it considers a record, and the destructor hands over exactly that.

The second example is a call opened with the single argument 3, for which the journal is cleared before the function calls `add_arg(7)`. Today `add_arg()` finds a different generation and drops the 7, the destructor finds the same mismatch, and the source sees nothing. With the arguments stored separately, `add_arg()` appends 7 to the stored list even though the journal is left alone, and `leave()` receives {3, 7}.

The natural home for the list would be a member of `CallScope`, but the class is declared in a header that other platform functions include, and this can be solved without touching it. A `thread_local` stack would also work, since a scope lives on one thread, but it adds a second kind of storage with its own lifetime at thread exit. A map in `Core`, keyed by the scope's address, fits better, because the constructor already holds the core's lock at the point where the arguments are known. Two open scopes cannot have the same address, so the key is unambiguous. Keeping hidden journal records for these calls is no alternative, because it would defeat both the switch and the cap.

The map is used only when `source_` is set, so a call without replay does no extra work beyond testing a pointer. A replayed call that starts without a record now takes the lock in the destructor and in `add_arg()`, where it used to skip it. Both early tests therefore have to let such a call through. Once inside, the journal is still safe: the journal never grows beyond `kJournalCap`, so an `index_` of that value is never below `c.journal.size()`, and the existing check rejects it.

The lifetime of an entry needs some care. The destructor moves the arguments out and erases the entry under the lock, and it calls `leave()` only after releasing the lock, as now. If the constructor does not complete, for instance because a callback throws, the destructor does not run and the entry stays behind. Using `assign()` in the constructor means that a later scope at the same address starts from its own arguments rather than from those leftovers.

`reset()` must not clear the map, although it clears nearly everything around it. A call that is open at that moment has already copied its source into `source_`, and its destructor will still look up its entry. Clearing the map would leave that lookup without an entry. I put this in a comment next to the line that resets `g_replay`, because that is where someone would be tempted to add the missing `clear()`.

A test should use a small `ReplaySource` that records what `leave()` receives. It should make one call with the journal on, one with it off, and one whose callback calls `clear_journal()`, and expect the same arguments each time. A call that uses `add_arg()` should be among them, since that path has its own early return. The test should also check that the journal stays empty while it is off, so that the separate storage does not leak into what `journal()` returns.

@@ -52,6 +52,11 @@
     std::map<std::string, std::function<void()>, std::less<>> callbacks;  // set_call_callback
     std::function<void(const LogLine &)> log_sink;
     std::function<void(const State &)> step_observer;
+    // The arguments of each open call that has a replay source, for ReplaySource::leave(). They are
+    // kept apart from the journal because such a call may have no record there: the journal may be
+    // off or full, or may be cleared during the call. The key is the address of the call's scope,
+    // which no other open call shares; the scope's destructor removes the entry.
+    std::map<const CallScope *, std::vector<long long>> replay_args;
     std::array<int, 65536> registers{};
     // The count of a function found by the address of the name it was called with, the last
     // time that address was seen: the lookup in `counts` is made only on a miss. An entry holds
@@ -204,9 +209,12 @@
             if (found != c.durations.end()) duration_us_ = found->second;
         }
         generation_ = c.generation;
-        // An index of kJournalCap marks a call without a record; the destructor, add_arg() and
-        // set_text() test for it before they touch the journal.
+        // An index of kJournalCap marks a call without a record. The journal never grows beyond
+        // that size, so a test of the index against the size also rejects such a call.
         index_ = c.journal_on ? c.journal.size() : kJournalCap;
+        // Stored whether or not a record follows. assign() also replaces what a scope at the same
+        // address may have left behind if its constructor did not complete (a callback that threw).
+        if (source_ != nullptr) c.replay_args[this].assign(args.begin(), args.end());
         if (index_ < kJournalCap) {
             Call call;
             call.fn = fn;
@@ -242,7 +250,8 @@
     if (answer_ != nullptr) replay_pin(answer_->end_us, answer_->locked);
     Core &c = core();
     std::vector<long long> args;
-    if (index_ < kJournalCap) {
+    // A replayed call has arguments to hand over even when it has no record to close.
+    if (index_ < kJournalCap || source_ != nullptr) {
         std::lock_guard<std::mutex> lock(c.mutex);
         // If the journal was cleared during the call, index_ may now belong to another call's
         // record. The generation check keeps this result out of it.
@@ -251,9 +260,13 @@
             c.journal[index_].end = ++g_sequence;
             c.journal[index_].end_us = static_cast<double>(journal_clock_us());
             c.journal[index_].returned = true;
-            // The arguments are copied out because leave() is called without the lock. They stay
-            // empty if the call has no record in the current journal.
-            if (source_ != nullptr) args = c.journal[index_].args;
+        }
+        // The arguments are moved out because leave() is called without the lock. The constructor
+        // has stored an entry for every call with a source, so the lookup always succeeds.
+        if (source_ != nullptr) {
+            auto kept = c.replay_args.find(this);
+            args = std::move(kept->second);
+            c.replay_args.erase(kept);
         }
     }
     if (source_ == nullptr) return;
@@ -285,10 +298,12 @@
     return value;
 }
 
+// The replay source gets the value even if the call has no record in the current journal.
 void CallScope::add_arg(long long value) {
-    if (index_ >= kJournalCap) return;
+    if (index_ >= kJournalCap && source_ == nullptr) return;
     Core &c = core();
     std::lock_guard<std::mutex> lock(c.mutex);
+    if (source_ != nullptr) c.replay_args[this].push_back(value);
     if (generation_ == c.generation && index_ < c.journal.size())
         c.journal[index_].args.push_back(value);
 }
@@ -347,6 +362,8 @@
     c.callbacks.clear();
     c.log_sink = nullptr;
     c.step_observer = nullptr;
+    // replay_args is not cleared here: a call still open keeps its source, and its destructor looks
+    // up the arguments stored there.
     detail::g_replay.store(nullptr);
     c.registers.fill(0);
     // SysInfo and the parameter memory are accessed without the core's lock, so they are cleared
